The local web server answers a HEAD request with a complete body, exactly as it answers a GET. HTTP does not allow that. On a keep-alive connection the client stops reading after the header, so the body's bytes are taken for the start of the next answer and the connection becomes unusable.

HEAD requests should get the status and header fields of their answer, including the Content-Length of the body, but no body. This applies to in-memory answers, to files, and to refusals sent after the request's method has been parsed. Answers to other methods must stay as they are.

The problem is in how answers are written. `write_answer` receives the stream, the `HttpAnswer`, the HTTP version and the `keep_alive` flag, and nothing tells it which method the request used. It builds either a `file_body` or a `string_body` response and passes it to `http::async_write`, which sends the header and the body. Beast does not know that a response belongs to a HEAD request, so it cannot leave the body out by itself.

HEAD requests do get this far. The request guard treats GET and HEAD alike as methods that change nothing, so a HEAD with an acceptable Host is passed on. Whether the routes serve HEAD or refuse it still has to be checked, but it makes no difference to the defect. An error answer built by `HttpAnswer::error` has a JSON body too, so a refused HEAD breaks the connection in the same way as a successful one.

Suppose the handler answers with status 200 and the in-memory body `hello`, and the client sends HEAD and then GET on one connection. With the present code the first answer is a header with `Content-Length: 5`, a blank line and then `hello`. The client stops at the blank line, because a HEAD answer ends there. When it reads the second answer, the first line it finds is `helloHTTP/1.1 200 OK`, which is not a valid status line. With the new code the first answer stops at the blank line, still with `Content-Length: 5`, and the second one starts with `HTTP/1.1 200 OK`.

The fix belongs in the writing step and not in the handler. A handler that cleared `body` for HEAD would make `prepare_payload` compute a `Content-Length` of 0, although the field should give the size that a GET would get. A handler also cannot shorten a file answer without dropping the path, and it never sees the refusals that `serve` sends when parsing fails. Only `write_answer` is common to all of these cases.

Beast already provides what is needed. `http::async_write_header` takes a serializer and stops once the header is written. I can therefore build the same response as today, let `set_common_fields` fill it in, and choose between the two write calls at the end. `prepare_payload` still sees the real body or the open file, so `Content-Length` is right without any size computed by hand. The alternative is a separate `empty_body` response with the length set explicitly, but that would need a second construction path for both files and strings.

I put that choice in a small template, `send_response`, because `write_answer` writes in two places with two body types. It takes the `error_code` by reference, so both places keep their `co_return !ec`. The serializer is a local variable of the coroutine and therefore lives until the awaited write finishes. The response is passed as a non-const reference, since the serializer for a file body needs to modify it.

`write_answer` would now need a third value next to `version` and `keep_alive`. Two adjacent `bool` parameters are easy to swap at a call site, and the call in the refusal branch already passes a bare `11, false`. I prefer to group the three values in a struct, `Delivery`, with one function that fills it from a request that was read to its end and another for a request that the parser refused. The comment about HEAD then stands at the field it explains, and `serve` takes its loop condition from the same struct.

Refusals need some care. In the error branch the parser may have stopped anywhere, so I can rely only on what it has stored by then. A `Content-Length` above the body limit is noticed when the header is complete, and the method is known at that point. For example, with the default limit of 1048576 bytes, a HEAD that announces 2097152 bytes gets a 413 with its JSON body today, and will get the 413 header alone. The connection still closes afterwards, because the refusal keeps version 11 and `keep_alive` false.

If parsing fails before the method is stored, `method()` returns `http::verb::unknown` and the refusal carries its body, as it does now. An oversized header probably falls into this group, because Beast may raise the limit before it has looked at the request line. I accept that: the server cannot tell that the request was a HEAD, and the connection closes after the answer, so no later answer can be misread. The comment on the refusal function should say so.

A file that disappears between lookup and opening also stays correct. The code falls through to the 404 answer, and that answer goes through the same `send_response` call, so a HEAD gets the 404 header with the length of the error body. For a file that does open, a HEAD still opens it, because its size is needed for `Content-Length`, but none of its content is sent. The write deadline is set at the top of `write_answer` and covers the header-only write as well.

For other methods nothing should change. `send_response` calls `http::async_write` on the same response with the same completion token as today, and the version and keep-alive values come from the same request calls. The method comparison uses Beast's parsed verb, which is case-sensitive as HTTP requires, so a lowercase `head` counts as an unknown method and is answered with a body. `WebServer` keeps its public interface, and the one difference a client can notice is the missing body after HEAD.

A test should send HEAD and then GET over one raw keep-alive connection and check that the second status line follows directly after the first blank line. It should also check that both answers have the same `Content-Length`, once for an in-memory body and once for a file. A third case should send a HEAD with a `Content-Length` above the limit and expect a 413 header followed by the end of the stream. Reading the raw bytes matters here, because an HTTP client library that skips HEAD bodies could hide the stray bytes until the next request.

@@ -36,6 +36,28 @@
 namespace {
 
 using BeastRequest = http::request<http::string_body>;
+
+// How an answer leaves on its connection, which the request it belongs to decides.
+struct Delivery {
+    unsigned version;
+    bool keep_alive;
+    // The answer to a HEAD request is the header its body would have come with, Content-Length
+    // included, and no body. The client reads none, so on a connection kept alive it would
+    // take a body's bytes for the start of the next answer.
+    bool header_only;
+};
+
+// For a request that was read to its end.
+Delivery delivery_for(const BeastRequest& request) {
+    return {request.version(), request.keep_alive(), request.method() == http::verb::head};
+}
+
+// For a request the parser refused, whose connection is closed after the answer. Only the
+// method is taken from it, which is http::verb::unknown when the parser did not get that far;
+// the refusal then carries its body.
+Delivery refusal_delivery_for(const BeastRequest& refused) {
+    return {11, false, refused.method() == http::verb::head};
+}
 
 // The request's path comes percent-decoded from the client: a "%0A" in it must not start a
 // log line of its own.
@@ -94,6 +116,19 @@
     response.prepare_payload();
 }
 
+// Writes a finished response, or only its header. The header is the same either way: its
+// Content-Length was taken from the body, sent or not.
+template <class Body>
+asio::awaitable<void> send_response(beast::tcp_stream& stream, http::response<Body>& response, bool header_only,
+                                    error_code& ec) {
+    if (header_only) {
+        http::response_serializer<Body> serializer{response};
+        co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    }
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -102,7 +137,7 @@
 
     asio::awaitable<void> accept_loop();
     asio::awaitable<void> serve(tcp::socket socket);
-    asio::awaitable<bool> write_answer(beast::tcp_stream& stream, HttpAnswer answer, unsigned version, bool keep_alive);
+    asio::awaitable<bool> write_answer(beast::tcp_stream& stream, HttpAnswer answer, Delivery delivery);
     void close_all();
 
     RequestHandler handler;
@@ -206,21 +241,23 @@
             co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         }
         if (ec) {
-            if (std::optional<HttpAnswer> refusal = refusal_for(ec)) co_await write_answer(stream, std::move(*refusal), 11, false);
+            if (std::optional<HttpAnswer> refusal = refusal_for(ec)) {
+                const Delivery delivery = refusal_delivery_for(parser.get());
+                co_await write_answer(stream, std::move(*refusal), delivery);
+            }
             break;
         }
 
         const BeastRequest& request = parser.get();
-        const bool keep_alive = request.keep_alive();
+        const Delivery delivery = delivery_for(request);
         HttpAnswer answer = answer_request(request, handler, bound_port, log);
-        if (!co_await write_answer(stream, std::move(answer), request.version(), keep_alive) || !keep_alive) break;
+        if (!co_await write_answer(stream, std::move(answer), delivery) || !delivery.keep_alive) break;
     }
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<bool> WebServer::Impl::write_answer(beast::tcp_stream& stream, HttpAnswer answer, unsigned version,
-                                                    bool keep_alive) {
+asio::awaitable<bool> WebServer::Impl::write_answer(beast::tcp_stream& stream, HttpAnswer answer, Delivery delivery) {
     stream.expires_after(settings.write_timeout);
     error_code ec;
     if (!answer.file.empty()) {
@@ -233,16 +270,17 @@
         file.open(answer.file.c_str(), beast::file_mode::scan, ec);
 #endif
         if (!ec) {
-            http::response<http::file_body> response{http::status::ok, version, std::move(file)};
-            set_common_fields(response, answer, keep_alive);
-            co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+            http::response<http::file_body> response{http::status::ok, delivery.version, std::move(file)};
+            set_common_fields(response, answer, delivery.keep_alive);
+            co_await send_response(stream, response, delivery.header_only, ec);
             co_return !ec;
         }
         answer = HttpAnswer::error(404, "Not found");  // gone since it was found
     }
-    http::response<http::string_body> response{static_cast<http::status>(answer.status), version, std::move(answer.body)};
-    set_common_fields(response, answer, keep_alive);
-    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    http::response<http::string_body> response{static_cast<http::status>(answer.status), delivery.version,
+                                               std::move(answer.body)};
+    set_common_fields(response, answer, delivery.keep_alive);
+    co_await send_response(stream, response, delivery.header_only, ec);
     co_return !ec;
 }
 
